The see-through test follows a single memo through a single story: the value it loads is one the program saved itself, and the memo turns plain again only after a restart. A mix-up between memos could slip through. Please cover a store that already holds an opacity for the second memo before the first start, and two see-through memos of which one goes back to 100 % in the same run while the other stays see-through. After the reload in the existing test, the untouched memo should also be checked to be plain.

The existing test starts with the pointer away from the memos, writes two memos to the store and launches the program. In its second half it expects `memo` to load with `kSeventyAlpha`, chooses `kOpaqueItem` and waits until `AlphaOf` gives `std::nullopt`. Finally it checks that slot 0 has no `Opacity` and still has its text. That is a sound path, but it is one path for one memo.

The first gap is in the second half. `other` is fetched and asserted to exist, yet its alpha is not checked beside the "loaded see-through" line. A load that applied the first memo's opacity to every window would give 178 for both memos, and the lines around that check would still pass. One more expectation, that `other` is `std::nullopt`, catches this. It should hold with the program as it stands, because a memo without a stored opacity loads as a plain window according to the comment at the top of the file.

The second gap is the origin of the stored value. The opacity that the existing test loads is probably always one that the same program saved a moment before, so a save and a load that were wrong in matching ways would go unnoticed. I therefore want a case that prepares the value from outside with `remote::WriteNumber`, before any copy has run. I put it in slot 1 rather than slot 0, because then a loader that reads the first key for every memo fails too. With 70 under `MemoKey(1)`, the second memo must show 178, which is 70 * 255 / 100 rounded down, and the first must be plain. After a normal exit, slot 1 must still read 70 and slot 0 must have no value.

The third gap is two see-through memos at once. The return to 100 % in the existing test happens after a fresh start and for the only see-through memo, so it cannot tell whether making one memo plain also touches another. The new case chooses `kSeventyItem` for both memos in turn, waits for 178 on each, and then chooses `kOpaqueItem` for the first. The first must become `std::nullopt` while the second stays at 178. After the exit the store must say the same: nothing in slot 0 and 70 in slot 1. This also covers going see-through and back without a restart.

All three tests need the same start, so the pointer placement and the two stored memos move into a helper, `PrepareTwoMemos`. The pointer position belongs there because a pointer over a see-through memo makes it whole, and a new test that forgot this could fail for a reason unrelated to its purpose. The places in the helper have to stay as they are, since `FirstAndSecond` tells the memos apart by them. The existing test keeps the same pointer position and the same stored memos and only calls the helper instead.

I considered a fixture class with its own `SetUp` in place of a helper. `PetarinoTest::SetUp` already prepares an empty store and a program folder, and an override would have to stop when that base step fails, so that it does not write to the store anyway. A plain function called at the top of each test avoids this question and keeps the preparation readable where it is used. It also lets the prepared-store case add its one value right after the common state.

I keep to 70 % and 100 %. Both have a known place in the menu, and `kSeventyAlpha` already states the alpha for 70 %. Other steps of the menu, or odd numbers written into the store, would need expectations that I would have to guess, and a test should not fix behaviour on a guess. For the same reason I leave out what happens when the pointer moves over a see-through memo.

Timing needs some care. A choice from a menu reaches the other process asynchronously, so each changed alpha is awaited with `remote::WaitFor`. An alpha that should already be there after loading is read directly once both memos are visible, as the existing test does. In the two-memo case I read the second memo's alpha only after the first has become plain, because a check made earlier could pass before the program has acted on the choice.

The comment at the top of the file should mention the new coverage too: a memo's opacity is its own, and a value put into the store before the first start is honoured. Its statement about memos without an opacity remains true and stays. No header or program code has to change, because `WriteNumber` and `MemoKey` are already declared in headers that the test includes.

@@ -1,6 +1,7 @@
 // See-through memos on the real program: chosen from the memo's own menu, kept in the store
-// and loaded again, and a plain window once more at 100 %; a memo whose key never had an
-// opacity loads as before.
+// and loaded again, and a plain window once more at 100 %; an opacity put into the store before
+// the first start counts too, and each memo has its own; a memo whose key never had an opacity
+// loads as before.
 #include "deadline.h"
 #include "memo_store.h"
 #include "petarino_test.h"
@@ -22,6 +23,15 @@
 constexpr int kSeventyItem = 3;    // "70 %"
 constexpr int kSeventyAlpha = 178; // 70 * 255 / 100
 
+// The start of every test: two memos without an opacity, at the places that FirstAndSecond
+// tells them apart by.
+void PrepareTwoMemos() {
+    // Away from the memos, so the pointer makes neither of them whole.
+    SetCursorPos(1200, 900);
+    remote::WriteStore({}, {{.top = 100, .left = 100, .title = L"透ける", .text = L"後ろが見える"},
+                            {.top = 300, .left = 500, .title = L"そのまま"}});
+}
+
 // The memo of the store's first slot and the other one, told apart by their places.
 std::pair<HWND, HWND> FirstAndSecond(const RunningPetarino& petarino) {
     HWND first = nullptr, second = nullptr;
@@ -37,10 +47,7 @@
 }
 
 TEST_F(SeeThrough, ChosenFromTheMemosMenuStoredAndPlainAgainAtOpaque) {
-    // Away from the memos, so the pointer makes neither of them whole.
-    SetCursorPos(1200, 900);
-    remote::WriteStore({}, {{.top = 100, .left = 100, .title = L"透ける", .text = L"後ろが見える"},
-                            {.top = 300, .left = 500, .title = L"そのまま"}});
+    PrepareTwoMemos();
     {
         RunningPetarino& petarino = Launch();
         ASSERT_TRUE(petarino.WaitForStart());
@@ -67,6 +74,7 @@
     const auto [memo, other] = FirstAndSecond(petarino);
     ASSERT_TRUE(memo && other);
     EXPECT_EQ(remote::AlphaOf(memo), kSeventyAlpha) << "loaded see-through";
+    EXPECT_EQ(remote::AlphaOf(other), std::nullopt) << "loaded with the other memo's opacity";
     ASSERT_TRUE(ChooseOpacity(petarino, memo, kOpaqueItem));
     EXPECT_TRUE(remote::WaitFor([&] { return remote::AlphaOf(memo) == std::nullopt; }))
         << "still layered at 100 %";
@@ -76,5 +84,41 @@
     EXPECT_EQ(remote::ReadText(remote::MemoKey(0), L"Text"), L"後ろが見える");
 }
 
+TEST_F(SeeThrough, PreparedInTheStoreCountsFromTheFirstStartForItsOwnSlot) {
+    PrepareTwoMemos();
+    remote::WriteNumber(remote::MemoKey(1), L"Opacity", 70);
+    RunningPetarino& petarino = Launch();
+    ASSERT_TRUE(petarino.WaitForStart());
+    ASSERT_TRUE(remote::WaitFor([&] { return petarino.VisibleMemos().size() == 2; }));
+    const auto [memo, other] = FirstAndSecond(petarino);
+    ASSERT_TRUE(memo && other);
+    EXPECT_EQ(remote::AlphaOf(memo), std::nullopt);
+    EXPECT_EQ(remote::AlphaOf(other), kSeventyAlpha);
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+    EXPECT_EQ(remote::ReadNumber(remote::MemoKey(0), L"Opacity"), std::nullopt);
+    EXPECT_EQ(remote::ReadNumber(remote::MemoKey(1), L"Opacity"), 70u);
+}
+
+TEST_F(SeeThrough, OneOfTwoGoesPlainInTheSameRunAndTheOtherStays) {
+    PrepareTwoMemos();
+    RunningPetarino& petarino = Launch();
+    ASSERT_TRUE(petarino.WaitForStart());
+    ASSERT_TRUE(remote::WaitFor([&] { return petarino.VisibleMemos().size() == 2; }));
+    const auto [memo, other] = FirstAndSecond(petarino);
+    ASSERT_TRUE(memo && other);
+    for (const HWND window : {memo, other}) {
+        ASSERT_TRUE(ChooseOpacity(petarino, window, kSeventyItem));
+        ASSERT_TRUE(remote::WaitFor([&] { return remote::AlphaOf(window) == kSeventyAlpha; }));
+    }
+    ASSERT_TRUE(ChooseOpacity(petarino, memo, kOpaqueItem));
+    EXPECT_TRUE(remote::WaitFor([&] { return remote::AlphaOf(memo) == std::nullopt; }));
+    EXPECT_EQ(remote::AlphaOf(other), kSeventyAlpha) << "changed with the first memo";
+    ASSERT_TRUE(petarino.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(petarino.WaitForExit());
+    EXPECT_EQ(remote::ReadNumber(remote::MemoKey(0), L"Opacity"), std::nullopt);
+    EXPECT_EQ(remote::ReadNumber(remote::MemoKey(1), L"Opacity"), 70u);
+}
+
 } // namespace
 } // namespace petarino::e2e
